The label tests do not check what fullText() returns once web addresses have become links, or for text given as rich text, cut to the label's width or not. Cover these cases, and plain text following markup, so that callers can rely on getting back the text they gave.

CLabel declares fullText() as the text last given, before eliding and linking. In the cases I am looking at, the tests inspect only what the label displays. The row test sets rich text, shows the row at width 200 and checks the format and the trailing ellipsis. The peer text test sets a text holding a web address and checks for the anchor and for the escaped `&lt;i&gt;`. If fullText() returned the displayed string in either place, every one of those checks would still pass.

Take the rich text in the row, which is a picture followed by 你好 repeated 40 times. At width 200, text() holds a shortened document ending in U+2026, while fullText() should still equal the whole markup. With the address text, text() contains `<a href=` and `&lt;i&gt;`, while fullText() should still be the raw string with its bare `&` and `<i>`. The present checks pass whether or not fullText() matches those inputs, whereas the new comparisons fail as soon as it returns the cut or linked form.

I put these two comparisons into the existing tests, because the layout and the linking are already set up there. Each input gets a name, so the expected value is the very string that was passed in. A separate test for the cut would need the row, the stretch and the icon again. Markup without any elision, followed by plain text, is a different concern, so it gets its own short test.

That test pins the change from setRichText to setText. After 短 is given as plain text, fullText() and text() must both be 短 and the format must be Qt::PlainText, so nothing of the earlier markup is left. CLabel keeps a flag for whether its full text is rich, and a stale flag is probably the likeliest way for this to break. The expectations follow from the contract in the header, so the label itself should need no change.

@@ -127,9 +127,11 @@
 
     // Rich text keeps its markup and pictures and is cut with an ellipsis.
     const QString picture = QStringLiteral("<img src=\"x.png\" width=\"16\" height=\"16\">");
-    label->setRichText(picture + QStringLiteral("你好").repeated(40));
+    const QString html = picture + QStringLiteral("你好").repeated(40);
+    label->setRichText(html);
     shows(200);
     EXPECT_EQ(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(label->fullText(), html) << "the markup given, not the cut shown";
     QTextDocument shown;
     shown.setHtml(label->text());
     EXPECT_TRUE(shown.toPlainText().endsWith(QChar(0x2026)));
@@ -177,7 +179,9 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<b>x</b><img src=file:///etc/passwd>");
 
-    label.setText("见 www.example.com/a?b=1&c=2 <i>");
+    const QString linked = "见 www.example.com/a?b=1&c=2 <i>";
+    label.setText(linked);
+    EXPECT_EQ(label.fullText(), linked) << "the text given, not the link made of it";
     EXPECT_EQ(label.textFormat(), Qt::RichText);
     EXPECT_TRUE(label.text().contains("<a href=")) << label.text().toStdString();
     EXPECT_TRUE(label.text().contains("&lt;i&gt;"));
@@ -190,6 +194,19 @@
     label.setRichText("<b>自己写的</b>");
     EXPECT_EQ(label.textFormat(), Qt::RichText);
     EXPECT_EQ(label.text(), "<b>自己写的</b>");
+}
+
+TEST_F(LabelTest, FullTextIsTheTextLastGiven)
+{
+    const QString html = QStringLiteral("<b>自己写的</b>");
+    label.setRichText(html);
+    EXPECT_EQ(label.fullText(), html);
+
+    // A plain text given next replaces the markup, in what shows as well.
+    label.setText("短");
+    EXPECT_EQ(label.fullText(), "短");
+    EXPECT_EQ(label.text(), "短");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 TEST_F(LabelTest, OnlyWebLinksOpen)
